The download tests can only simulate a full disk that rejects the very first write, so the stand-in for a failing disk never leaves any image bytes behind. Disks usually fill part way through. Please cover a write failure after some of the image has been saved. It should check the error text, the bytes kept in the partial file, the reported progress, and that nothing is installed or opened.

FailingFileOps fails one chosen step of a download. With Step::Write, its write_all returns the "No space left on device" error on every call, the first one included, so no byte of the image reaches the partial file. That models a disk that is already full. The more ordinary case, where some of the image is written and a later write fails, cannot be expressed with the present constructor, which takes only the step. A mistake in how the partial file or the progress reports follow the bytes actually written would not show up through this class.

I give the constructor a second parameter, the number of writes that succeed before the failure starts, with a default of 0. The default matters because existing code that passes only a step must keep failing on the first write. A separate enumerator for a late write failure would also work, but it would fix the count inside the class and duplicate the error text. A count keeps one write failure with one message and lets the test say when it happens. I test for zero before decrementing, so the unsigned counter cannot wrap around and let later writes through. The counter is touched only for Step::Write, so the rename failure behaves as it does now.

The new test needs an image that is written in more than one piece, otherwise allowing one write would let the whole download succeed. I add a 100'000-byte extra file to the bundle and serve the image without a length. The chatgpt_desktop.h header says that progress is reported after every chunk written, so allowing one write should produce exactly one report. I do not assert the size of that first chunk, because it depends on the transport. I compare the file with whatever the report says, and require only that the reported count is below the image size.

Suppose the first chunk happens to be 16'384 bytes. With the present write_all, that chunk is refused, so the partial file gets 0 bytes and there is nothing written to report. With one write allowed, the 16'384 bytes go through FileOps::write_all, the next call returns the error, and the partial file should hold exactly the first 16'384 bytes of the image. The single report should carry downloaded equal to 16'384.

The test should also pin down what surrounds the failure. The user sees the file-operation prefix followed by the system's text, the final image name does not exist, no install message is sent, and nothing is mounted or opened. The profile keeps the partial file after a failed write, so its presence is expected and not a leftover to clean up. I clear the file operations override right after the call, before any assertion can leave the test, because the override points at a local object. No production code has to change for this.

@@ -629,9 +629,14 @@
 class FailingFileOps : public fs::FileOps {
  public:
   enum class Step { Write, Rename };
-  explicit FailingFileOps(Step step) : m_step(step) {}
+  // With Step::Write, the first `writes_allowed` writes succeed and every later one fails.
+  explicit FailingFileOps(Step step, std::size_t writes_allowed = 0)
+      : m_step(step), m_writes_left(writes_allowed) {}
   Result<void> write_all(int fd, std::string_view bytes) override {
-    if (m_step == Step::Write) return AppError::io("No space left on device");
+    if (m_step == Step::Write) {
+      if (m_writes_left == 0) return AppError::io("No space left on device");
+      --m_writes_left;
+    }
     return FileOps::write_all(fd, bytes);
   }
   Result<void> rename(const stdfs::path& from, const stdfs::path& to) override {
@@ -641,6 +646,7 @@
 
  private:
   Step m_step;
+  std::size_t m_writes_left;
 };
 
 TEST_F(ChatGPTDownloadTest, KeepsThePartialFileWhenWritingOrRenamingFails) {
@@ -662,6 +668,30 @@
     EXPECT_FALSE(stdfs::exists(final_image()));
     expect_nothing_opened_or_mounted();
   }
+}
+
+TEST_F(ChatGPTDownloadTest, KeepsTheBytesWrittenBeforeTheDiskFills) {
+  testing::AppBundle app = testing::chatgpt_app("1.1");
+  // Makes the image large enough to be written in more than one piece.
+  app.extra_files = {{"Contents/Resources/app.asar", std::string(100'000, 'r')}};
+  const std::string image = testing::make_disk_image({app});
+  host().publish(App::ChatGPT, "1.1", image, Delivery::WithoutLength);
+
+  FailingFileOps ops(FailingFileOps::Step::Write, 1);
+  installer::set_file_ops_for_testing(&ops);
+  Result<ChatGPTDesktopStatus> status = download();
+  installer::set_file_ops_for_testing(nullptr);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(error_text(status.error()), "文件操作失败：No space left on device");
+
+  // Only the write that succeeded is reported, and the part file holds exactly its bytes.
+  ASSERT_EQ(m_progress.size(), 1u);
+  EXPECT_LT(m_progress[0].downloaded, image.size());
+  ASSERT_TRUE(stdfs::exists(partial()));
+  EXPECT_EQ(testing::read_all(partial()), image.substr(0, m_progress[0].downloaded));
+  EXPECT_FALSE(stdfs::exists(final_image()));
+  EXPECT_TRUE(m_installs.empty());
+  expect_nothing_opened_or_mounted();
 }
 
 TEST_F(ChatGPTDownloadTest, RefusesAnImageWhoseApplicationsAreNotAllOpenAIs) {
